Input scripts have no way to press several named keys in one event. `key` takes exactly one name, so moving down a menu and confirming needs a separate timed line for each press, and `text` cannot help because it types characters and not keys such as Down or Esc.

Please add a `keys` event that takes one or more key names separated by blanks, for example `120 keys Down Down Enter`, and presses them in order. Unknown names get the same message as in `key`, Break is refused even with Ctrl, and an empty list is an error. Existing events must behave as before.

Today a named key reaches the script through `ParseOneStroke`, which splits its arguments into an array of exactly one word and answers "expected one key name" for anything else. That is right for `key`, and also for `down` and `up`, where one stroke is held or released. But it means that a short walk through a menu takes one line per press, each with its own time word. The `text` event already carries several strokes in one action, but it looks them up by character, so Down, Esc or F1 are out of its reach.

The data type for the feature already exists. `TypeText` is a vector of `KeyStroke`, and a `KeyStroke` holds a key code and modifier bits, whatever it was looked up from. A list of named keys therefore fits into `TypeText` without a new alternative in `ScriptAction`. A type of its own would mean changing the header and giving `ScriptPlayer::Fire` another handler that does the same thing as the present one. The cost of sharing is that a consumer cannot tell `keys a b` from `text ab`, and I see no reason why it should need to.

I prefer a new event name to letting `key` accept several names. `key` produces a `PressKey` with a single stroke, and "expected one key name" is a useful message when someone leaves a stray word behind it. If `key` took lists, that mistake would silently turn into extra key presses, and the meaning of an existing event would change. With a separate name, a script that parses now keeps its result.

The lookup of a name and the Break rule sit in the same function as the split into one word. Copying them into a second parser would leave two places to keep in step, so I move them into `ParseKeyName`, which gets a word that has already been cut out. `ParseOneStroke` keeps the split and its message, then hands the word on together with `break_allowed`. The order of the checks stays the same: word count first, then the name, then Break.

The list parser passes false for `break_allowed`, so `keys Down Ctrl+Break` fails with "Break is only pressed as key Ctrl+Break". That message is already worded to fit this case. It is also the careful choice, because `InputSink` has a separate `CtrlBreak` call, and the code that plays a `TypeText` probably does not expect Break among its strokes. Other chords such as `Ctrl+S` are accepted. I still have to check that the player presses every stroke of a `TypeText` with its modifiers and its `extended` flag, as it must for a `PressKey`.

Take `120 key Down Down Enter`. `SplitWords` takes the first Down, finds text left over and returns false, so the message is "expected one key name", both now and afterwards. `120 keys Down Down Enter` fails at present because no row of `kEvents` has that name. With the new row it gives one event at frame 120 whose `TypeText` holds three strokes: Down, Down and Enter. `120 keys Down Foo` stops at the second word with `unknown key name "Foo"`, and since the action is set only after the loop, no half-filled list is stored in it.

Two details need care. The size of `kEvents` has to go from 8 to 9 along with the new row. The comment above the table says that a new kind of event also needs a type in `ScriptAction` and a handler, which stops being true once `keys` shares the type of `text`, so it has to say when those are needed. Letter case also differs between the two events: a single letter names its key whatever its case, so `keys S` presses S without Shift, whereas `text S` needs Shift.

A test should pin down the three strokes and their order for the menu example, a list of one name, and several blanks between names. It should also cover the failures: `keys` with no names, an unknown name in second place, and `Ctrl+Break` in a list. `key Ctrl+Break` must still pass, and `key S S` must still give "expected one key name", because both now go through the split function.

@@ -86,7 +86,26 @@
   return ParseDecimal(word, timing.value);
 }
 
-// One key name as the only argument; Break only as Ctrl+Break through `key`.
+// One key name, already cut out of the arguments; Break only as Ctrl+Break, and only where
+// `break_allowed` is set.
+bool ParseKeyName(std::string_view name, bool break_allowed, KeyStroke& stroke,
+                  std::string& error) {
+  const std::optional<KeyStroke> parsed = ParseKeyStroke(name);
+  if (!parsed) {
+    error = "unknown key name " + Quoted(name);
+    return false;
+  }
+  // Only the Ctrl bit is tested, so other modifiers may come with it. "key Ctrl+Break" passes;
+  // "key Break" and "down Ctrl+Break" are refused.
+  if (parsed->key == kBreakKey && !(break_allowed && (parsed->modifiers & kCtrl) != 0)) {
+    error = "Break is only pressed as key Ctrl+Break";
+    return false;
+  }
+  stroke = *parsed;
+  return true;
+}
+
+// One key name as the only argument.
 bool ParseOneStroke(std::string_view args, bool break_allowed, KeyStroke& stroke,
                     std::string& error) {
   std::array<std::string_view, 1> name;
@@ -94,19 +113,7 @@
     error = "expected one key name";
     return false;
   }
-  const std::optional<KeyStroke> parsed = ParseKeyStroke(name[0]);
-  if (!parsed) {
-    error = "unknown key name " + Quoted(name[0]);
-    return false;
-  }
-  // Only the Ctrl bit is tested, so other modifiers may come with it. "key Ctrl+Break" passes;
-  // "key Break" and "down Ctrl+Break" are refused.
-  if (parsed->key == kBreakKey && !(break_allowed && (parsed->modifiers & kCtrl) != 0)) {
-    error = "Break is only pressed as key Ctrl+Break";
-    return false;
-  }
-  stroke = *parsed;
-  return true;
+  return ParseKeyName(name[0], break_allowed, stroke, error);
 }
 
 // key, down and up: an action of one key stroke; only key, which presses and
@@ -142,6 +149,24 @@
   return true;
 }
 
+// keys: one or more key names separated by blanks, pressed in order. The strokes go into a
+// TypeText like those of `text`, so "keys Down Down Enter" is one event of three strokes.
+bool ParseKeySequence(std::string_view args, ScriptAction& action, std::string& error) {
+  if (args.empty()) {
+    error = "expected one or more key names";
+    return false;
+  }
+  TypeText sequence;
+  // TakeWord leaves the rest trimmed, so `args` is empty as soon as the last name is taken.
+  while (!args.empty()) {
+    KeyStroke stroke;
+    if (!ParseKeyName(TakeWord(args), /*break_allowed=*/false, stroke, error)) return false;
+    sequence.strokes.push_back(stroke);
+  }
+  action = sequence;
+  return true;
+}
+
 bool ParseMoveMouse(std::string_view args, ScriptAction& action, std::string& error) {
   std::array<std::string_view, 2> words;
   MoveMouse move;
@@ -208,9 +233,11 @@
 
 // Names are matched exactly, case included. The array size must equal the number of rows: a spare
 // row would have an empty name and a null parser, which a line holding only a time would match and
-// call. A new kind of event also needs a type in ScriptAction and a handler in ScriptPlayer::Fire.
-constexpr std::array<EventSpec, 8> kEvents{{
+// call. An event that no type in ScriptAction can hold also needs a new type there and a handler in
+// ScriptPlayer::Fire; `keys` needs neither, as it shares TypeText with `text`.
+constexpr std::array<EventSpec, 9> kEvents{{
     {"key", ParseKeyAction<PressKey>},
+    {"keys", ParseKeySequence},
     {"down", ParseKeyAction<HoldKey>},
     {"up", ParseKeyAction<ReleaseKey>},
     {"text", ParseTypeText},
